Computing the dark-line response of a wall block does more work than its result needs. The mean of the same flank records is worked out again for each line width and for each side of the line. The noise estimate reads the block across its columns, although the block is stored column by column, so long blocks make poor use of the cache. Make both steps cheaper, because they run over the full 360 columns of a block. The response values and the noise must stay exactly as they are today, and callers must not need to change.

darkLineResponse goes through each column once per entry of HalfWidths, which are 1, 2 and 4. For each row that fits, it calls the mean lambda three times: once for the centre and once for each flank. An interior row that fits the three widths therefore costs nine means, and six of them are flank means. Each mean is two loads from prefix, a subtraction, a division and a conversion to float.

The six flank means are largely repeated work. A flank is always Flank records long, and only its first row depends on r and h: it is r - h - Flank above the line and r + h + 1 below it. The mean that serves as the lower flank of one row is the upper flank of another row, and the other widths ask for it again. One array per column, holding the mean of the Flank records that start at each row, answers all of those requests. The cost for an interior row drops from nine means to four, namely one flank mean and three centres, plus two float loads per width.

The noise estimate has a different problem. pixelNoise has the row loop outside and the column loop inside, while WallBlock stores its luminance as column * rows + row. Each step of the inner loop therefore jumps by a whole column. With 2000 rows that is 8000 bytes, so practically every difference touches new cache lines. With the columns outside, the inner loop moves through two contiguous columns in steps of 5 floats, or 20 bytes. The number of differences is also known beforehand, so the vector can reserve its space instead of growing repeatedly.

Swapping those loops changes the order in which the differences are stored, so I need to be sure that the order does not matter. The function takes the median, and middle sits at differences.size() / 2, which depends only on the count. The same set of values with the same count gives the same median. Luminance is documented as 0 to 255, so I do not expect NaN values that would upset the comparison.

I considered replacing the divisions with multiplications by a reciprocal, but the centre widths are 3, 5 and 9, whose reciprocals are not exact in binary. Some responses could then differ in the last bit, and any threshold that windowdetector.cpp applies to them could probably flip on a borderline pixel. I keep the double subtraction, the division and the conversion to float in the same order, so each mean is the same float as before. The compiler may already turn the division by 4 into a multiplication, so the gain on the flanks comes mostly from fewer loads, subtractions and conversions.

Take a column of 11 rows with luminance 100, except for rows 4 to 6 at 40. Only h = 1 at r = 5 fits. Today the centre is (520 - 400) / 3 = 40, and the flanks are mean(0, 4) = 100 and mean(7, 11) = 100, so out[5] becomes 60 * scale[0]. With the array, flankMeans[0] and flankMeans[7] are both 100, the centre is still 40, and out[5] is again 60 * scale[0]. For the noise, 11 rows are sampled at rows 0, 5 and 10, which gives 3 * 359 = 1077 differences in either loop order, and exactly that many are reserved.

The bounds need care. A column has rows - Flank + 1 flank positions, and that becomes zero or negative for blocks shorter than Flank, so I clamp it at 0. The loop condition r + h + Flank < rows means that r + h + 1 is at most rows - Flank, which is the last valid index. The smallest r is h + Flank, so the upper flank index starts at 0.

A test should pin exact equality against a straightforward computation of the means, on a block with fractional luminance and lines of several thicknesses. It should also cover blocks of 0, 3, 10 and 11 rows, because 11 is the first length at which any row gets a response. The signature and the layout of LineResponse stay the same, so the darkLineResponse(block) call in windowdetector.cpp needs no change.

@@ -14,14 +14,22 @@
 constexpr std::array<int, 3> HalfWidths = {1, 2, 4};
 constexpr int Flank = 4;
 
+// The noise is sampled at every NoiseStep-th record.
+constexpr int NoiseStep = 5;
+
 // The noise of one column's luminance from the differences between neighbouring columns:
 // their median is robust to the lines and edges that cross a few of them.
 float pixelNoise(const WallBlock &block)
 {
+    const int sampled = (block.rows + NoiseStep - 1) / NoiseStep;
     std::vector<float> differences;
-    for (int row = 0; row < block.rows; row += 5) {
-        for (int c = 0; c + 1 < WallBlock::Columns; ++c)
-            differences.push_back(std::abs(block.column(c + 1)[row] - block.column(c)[row]));
+    differences.reserve(size_t(sampled) * size_t(WallBlock::Columns - 1));
+    // Column by column, as the block is stored; the median does not depend on the order.
+    for (int c = 0; c + 1 < WallBlock::Columns; ++c) {
+        const float *left = block.column(c);
+        const float *right = block.column(c + 1);
+        for (int row = 0; row < block.rows; row += NoiseStep)
+            differences.push_back(std::abs(right[row] - left[row]));
     }
     if (differences.empty())
         return 1.0f;
@@ -40,6 +48,10 @@
     response.values.assign(size_t(block.rows) * WallBlock::Columns, 0.0f);
     const int rows = block.rows;
     std::vector<double> prefix(size_t(rows) + 1);
+    // The mean of the Flank records from each row on; one set a column serves the flanks on
+    // both sides of the line and for every width.
+    const int flanks = std::max(0, rows - Flank + 1);
+    std::vector<float> flankMeans(size_t(flanks), 0.0f);
     std::array<float, HalfWidths.size()> scale{};
     for (size_t s = 0; s < HalfWidths.size(); ++s)
         scale[s] =
@@ -49,16 +61,17 @@
         prefix[0] = 0.0;
         for (int r = 0; r < rows; ++r)
             prefix[size_t(r) + 1] = prefix[size_t(r)] + lum[r];
-        const auto mean = [&](int from, int to) { // rows from .. to - 1
-            return float((prefix[size_t(to)] - prefix[size_t(from)]) / (to - from));
-        };
+        for (int r = 0; r < flanks; ++r)
+            flankMeans[size_t(r)] = float((prefix[size_t(r + Flank)] - prefix[size_t(r)]) / Flank);
         float *out = response.values.data() + size_t(c) * size_t(rows);
         for (size_t s = 0; s < HalfWidths.size(); ++s) {
             const int h = HalfWidths[s];
+            const int width = 2 * h + 1;
             for (int r = h + Flank; r + h + Flank < rows; ++r) {
-                const float centre = mean(r - h, r + h + 1);
+                const float centre =
+                    float((prefix[size_t(r + h + 1)] - prefix[size_t(r - h)]) / width);
                 const float lighter =
-                    std::min(mean(r - h - Flank, r - h), mean(r + h + 1, r + h + 1 + Flank));
+                    std::min(flankMeans[size_t(r - h - Flank)], flankMeans[size_t(r + h + 1)]);
                 out[r] = std::max(out[r], (lighter - centre) * scale[s]);
             }
         }
